The input-check run tests encode missing values as special strings. A receipt without a vendor becomes an empty string in one test and a dash in the other. Vendors and lines share one set, told apart by a letter prefix, and the expected answer counts as unset while it is empty. The search for two receipts of one vendor also packs two phases into one loop that is hard to follow. Please make these tests state absent values and the search directly, so that a reader can verify the expected read counts. Every existing check must stay as strict.

The two tests depend on small facts about each receipt, namely its vendor in `cvencode` and its line in `iomodid`, and either field can be Null. The present code turns that Null into a string on the spot, and it does so differently in each place. In the first test a Null vendor becomes an empty string. In the second it becomes a dash for the `shared` set and a bare "V" for the `parts` set. None of this is wrong, but the reader has to decode three conventions before judging the assertions.

The search in the first test is the harder part to read. One loop has two phases, and which phase it is in depends on whether `vendor` is still empty. While it is empty, each receipt is settled, and the first applied one with a vendor fills `vendor`. After that the loop settles nothing and only compares vendors until it finds a match, which it keeps through a raw pointer. The map `seen` is declared beside this state, yet nothing in the search reads or writes it.

I want the two phases to be two statements. The first walks an iterator forward, settles each receipt and stops at the first one that is applied and has a non-empty vendor. The second is a `std::find_if` from the next receipt on, looking for the same vendor. I keep the first phase as a plain loop because `Settle` has side effects, and a predicate that settles receipts would hide them inside an algorithm call.

The order inside the first phase matters. Today `run.Settle(receipt).applied` is evaluated before the vendor is tested, so a receipt without a vendor is settled as well. I store the result of `Settle` in a local `applied` before looking at the vendor, which keeps that behaviour explicit. The later receipts between the first and the second stay unsettled, as they are now, so the run reaches the second receipt in the same state.

Take four receipts with vendors Null, X, Y and X, where the first two are applied. The present loop settles the first, finds `v` empty and goes on. It settles the second and sets `vendor` to X, then skips Y and points `second` at the fourth. The new code settles the first two, stops with `first` on the second receipt, and `std::find_if` passes over Y and returns the fourth. The same receipts are settled, and the same one is later expected to be refused.

The failure message improves along the way. The present assertion says that no vendor has two receipts, but the loop only ever looks for a second receipt of the one vendor it picked. It gives the same message when no receipt with a vendor was applied at all. With two phases there are two assertions, one for each situation, and the second names the vendor. I use `ASSERT_TRUE` with an explicit comparison because printing a vector iterator in a failure message would tell nobody anything.

For the missing values themselves, `std::optional` is the natural type, and `CountingConnection` already returns one from `ContentStamp`. Two small helpers, `VendorOf` and `LineOf`, give the stored value or none, so the Null test is written once per field. I considered returning an empty string and 0 from the helpers instead, but that would merge a Null vendor with an empty one in `shared`, and today's dash keeps them apart.

That distinction is the subtle point of the second test. The `shared` set tells Null from an empty vendor and from line 0, while `parts` deliberately does not, because the comment there says that a receipt without them reads vendor '' and line 0. With optionals, `shared` holds pairs of the optionals as they are, and the read sets insert `value_or("")` and `value_or(0)`. The comment then describes precisely what the two calls do.

Splitting `parts` into `vendors` and `lines` removes the need for prefixes, since a vendor can no longer collide with a line. Consider one receipt with a Null vendor and line 7 and another with vendor S01 and line 7. Today `shared` holds "-/7" and "VS01/7", and `parts` holds "V", "VS01" and "L7", so three reads are expected. The new `shared` also has two pairs, `vendors` holds the empty string and S01, and `lines` holds 7, which again adds up to three.

The expected number of reads therefore becomes `vendors.size() + lines.size()`, which matches the comment above that assertion about each vendor's and each line's rows being read once. The other branch, where every receipt causes a read, does not depend on these sets and needs no change. The check that `shared` is smaller than the number of receipts also keeps its meaning, because the pairs are distinct exactly when the joined strings were.

The comparison between cases has the same kind of marker: `expected.empty()` stands for the first case. A small local `Answer` struct in a `std::optional` says directly whether there is anything to compare with, and it keeps the text and the tables of one run together, so that one cannot be set without the other. The first case still records its answer, and each later case is still compared on both parts. Turning the cases into parameterized tests would not suit this, since they need the first case's answer.

The includes follow the code: `<map>` has no further purpose once `seen` is gone, while `<algorithm>`, `<optional>` and `<utility>` name what the tests now use directly. No new test case is needed, because the existing assertions already pin down the refusal, the read counts and the equal answers. What I still have to check is that both tests pass on SQLite and PostgreSQL as before, since the second one runs on both engines.

@@ -4,9 +4,11 @@
 // engines (PostgreSQL gives no stamp and keeps nothing).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -41,6 +43,18 @@
   bool hide_;
 };
 
+// The vendor of a receipt as stored (possibly ''), or none when it is Null.
+std::optional<std::string> VendorOf(const ReceiptRow& receipt) {
+  if (receipt.cvencode.IsNull()) return std::nullopt;
+  return receipt.cvencode.AsString();
+}
+
+// The line of a receipt as stored, or none when it is Null.
+std::optional<int32_t> LineOf(const ReceiptRow& receipt) {
+  if (receipt.iomodid.IsNull()) return std::nullopt;
+  return receipt.iomodid.ToInt32();
+}
+
 // A small demo database on the back end.
 std::unique_ptr<TestDatabase> DemoDatabase(Backend backend) {
   return host::DemoDatabase(backend, {1, 7});
@@ -53,22 +67,20 @@
     data::ConnectionRef conn = db->Open();
     const std::vector<ReceiptRow> receipts = SelectReceipts(*conn, {}, "", false);
     SettlementRun run(conn, Apply(), receipts.size());
-    // The first receipt of a vendor that is applied, and a later receipt of the same vendor.
-    std::map<std::string, int> seen;
-    const ReceiptRow* second = nullptr;
-    std::string vendor;
-    for (const ReceiptRow& receipt : receipts) {
-      const std::string v = receipt.cvencode.IsNull() ? "" : receipt.cvencode.AsString();
-      if (!vendor.empty()) {
-        if (v == vendor) {
-          second = &receipt;
-          break;
-        }
-        continue;
-      }
-      if (run.Settle(receipt).applied && !v.empty()) vendor = v;
+    // The first receipt of a vendor that is applied; the receipts before it are settled as well.
+    auto first = receipts.begin();
+    while (first != receipts.end()) {
+      const bool applied = run.Settle(*first).applied;
+      if (applied && !VendorOf(*first).value_or("").empty()) break;
+      ++first;
     }
-    ASSERT_NE(second, nullptr) << "no vendor with two receipts";
+    ASSERT_TRUE(first != receipts.end()) << "no receipt of a vendor is applied";
+    // The next receipt of the same vendor, not settled yet.
+    const std::string vendor = *VendorOf(*first);
+    const auto second =
+        std::find_if(first + 1, receipts.end(),
+                     [&](const ReceiptRow& receipt) { return VendorOf(receipt) == vendor; });
+    ASSERT_TRUE(second != receipts.end()) << "no second receipt of vendor " << vendor;
     int64_t autoId = 0;
     {
       auto r =
@@ -100,14 +112,21 @@
       {"SQLite without a stamp", Backend::kSqlite, true},
       {"PostgreSQL", Backend::kPostgres, false},
   };
-  std::string expected, expectedTables;
+  // What the first case's run said and left in the tables; the later cases are compared with it.
+  struct Answer {
+    std::string said, tables;
+  };
+  std::optional<Answer> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = DemoDatabase(c.backend);
     auto counting = std::make_shared<CountingConnection>(db->Open(), c.hideStamp);
     const std::vector<ReceiptRow> receipts = SelectReceipts(*counting, {}, "", false);
-    std::set<std::string> shared;  // the distinct vendor and line pairs of the receipts
-    std::set<std::string> parts;   // the distinct vendors and lines the checks read by
+    // The distinct vendor and line pairs of the receipts.
+    std::set<std::pair<std::optional<std::string>, std::optional<int32_t>>> shared;
+    // The distinct vendors and the distinct lines the checks read by.
+    std::set<std::string> vendors;
+    std::set<int32_t> lines;
     int applied = 0;
     std::string said;
     {
@@ -116,12 +135,12 @@
         const ReceiptResult result = run.Settle(receipt);
         applied += result.applied ? 1 : 0;
         said += Said(result) + "\n";
-        const std::string vendor = receipt.cvencode.IsNull() ? "-" : "V" + receipt.cvencode.AsString();
-        const std::string line = receipt.iomodid.IsNull() ? "-" : std::to_string(receipt.iomodid.ToInt32());
-        shared.insert(vendor + "/" + line);
+        const std::optional<std::string> vendor = VendorOf(receipt);
+        const std::optional<int32_t> line = LineOf(receipt);
+        shared.emplace(vendor, line);
         // A receipt without a vendor or a line reads the rows a list asks for then: vendor '', line 0.
-        parts.insert(receipt.cvencode.IsNull() ? "V" : vendor);
-        parts.insert(receipt.iomodid.IsNull() ? "L0" : "L" + line);
+        vendors.insert(vendor.value_or(""));
+        lines.insert(line.value_or(0));
       }
     }
     ASSERT_GT(applied, 1);
@@ -129,16 +148,15 @@
     if (c.backend == Backend::kSqlite && !c.hideStamp) {
       // Nothing but the run writes, and no row holds a fault: each vendor's and each line's rows are
       // read once.
-      EXPECT_EQ(counting->issueRowReads, static_cast<int>(parts.size()));
+      EXPECT_EQ(counting->issueRowReads, static_cast<int>(vendors.size() + lines.size()));
     } else {
       EXPECT_EQ(counting->issueRowReads, static_cast<int>(receipts.size()));
     }
-    if (expected.empty()) {
-      expected = said;
-      expectedTables = Tables(*counting);
+    if (!expected) {
+      expected = Answer{said, Tables(*counting)};
     } else {
-      EXPECT_EQ(said, expected);
-      EXPECT_EQ(Tables(*counting), expectedTables);
+      EXPECT_EQ(said, expected->said);
+      EXPECT_EQ(Tables(*counting), expected->tables);
     }
   }
 }
